The sprite tests run on a clock that moves for the whole test, so they cannot tell whether an animation script follows the clock its sprite was given or simply the passing time. A scene pauses by holding its clock, and that is unchecked. Please cover sprites whose clock is held or not yet started, and sprites and children on separate clocks. A held clock should freeze the frame and the fade, keep the rest of a frame's time, still apply after run{}, and leave no task behind when the sprite is destroyed.

The Sprite helper of AnimatedSpriteTest always ends with SetClock(&clock), where clock is the fixture's stepped clock. Advance hands its milliseconds to time.Advance, and as long as nothing pauses the clock, the clock's reading and the shared time move together. The fade checks, the leftover task check and the run{} check all work under that condition.

This hides a real question. TAnimTask takes a null clock to mean the platform clock, and TClock itself sits on the same timer. If a coroutine were started without the sprite's clock, its waits would still come due after the same number of milliseconds. The fade test would read 0.5, 0.25 and 0 exactly as it does now, and nothing would fail.

The property matters because a scene clock exists to be paused. The header of TAnimatedSprite says that each Play starts a coroutine stepped by the sprite's clock, and the header of TClock says that GetTime skips the paused span. Together these two statements promise that holding the clock freezes the animation and that starting it again continues where it stopped. The tests should state that promise directly.

To write such cases I need sprites on different clocks within one test. The smallest step is an optional last parameter on Sprite: a TClock pointer that defaults to null and then means the fixture's clock. Calls with two arguments keep their meaning. The alternative is to call SetClock a second time after the helper returns, but that hides which clock a sprite is meant to follow and invites a forgotten line.

The clock passed in must outlive the sprite, because the sprite keeps only a raw pointer to it. In the new tests I declare the TClock before the sprite, so the sprite is destroyed first. The comment on the helper says so, since the next person to use the parameter could easily get the order wrong.

The basic case is a clock that is held in the middle of a frame. A script shows frames 1, 2 and 3 for 16 ms each. After 10 ms I pause the clock and advance the shared time by 100 ms. The sprite's clock still reads 10, so index 0 must remain and IsPlaying(0) must stay true. If the waits followed the shared time instead, the whole script would be over by 48 ms and the sprite would rest on index 2.

After the clock starts again, 6 ms of the first frame are left. Advancing 5 ms brings the clock to 15 and must still show index 0, and one more millisecond brings it to 16 and must show index 1. Checking both sides of that boundary is what separates a held clock from a paused sprite: the sprite's own Pause lets the frame's time run on, so the next frame is due at once when it resumes.

Next, one clock must not hold sprites that follow another. I put one sprite on the fixture's clock and a second on a local clock, both playing the same three frames. Pausing the fixture's clock for 16 ms must leave the first at index 0 while the second reaches index 1. Then I swap which clock is held, and after another 16 ms both must show index 1. With both clocks running, the last 16 ms bring both to index 2.

A TClock that has not been started is paused and reads 0, which is a natural state while a scene is being set up. Play runs a script up to its first wait without needing any time, so the first frame should appear even then. I also replay with another function on the same unstarted clock, because a replay has to replace the shown frame at once as well. Function A starts on index 1 and B on index 2, so the two cannot be confused. Once the clock starts, B's first frame lasts its full 16 ms.

Parents and children deserve their own case, since Pause and IsPlaying do travel through the tree. A clock belongs to each animated sprite, and AddChild is a TSprite function that probably knows nothing about clocks. With the parent's clock held, the child on its own clock must go through both of its frames and finish after 32 ms, while the parent stays on index 0 and is still playing.

For the fade I extend the existing test instead of writing another one. Play leaves the alpha at 0.75, so I hold the clock there for 100 ms, expect 0.75 again, and start the clock before the existing loop. At 10 ms per frame, a fade that followed the shared time would already have reached 0. The values in expected stay as they are and now also show that the fade picks up where it stopped.

The leftover task check gains a second block with the clock held. On a held clock the wait does not come due, so the script cannot finish on its own and its task can leave the list only together with the sprite. Advancing 50 ms, which is longer than the 32 ms the script needs, and then expecting a non-empty list proves that the task is really waiting. The closing check then proves that the destructor removes it.

The run{} case matters because the script that started the animation is not the one that continues it. Walk shows index 2 at once, and with a delay of 8 it moves to index 0 after 8 ms. I pause time->clock right after the first check, advance 40 ms and expect index 2 still. If Walk's waits followed the shared time, 40 ms would cover both of its frames and the sprite would show index 0. The remaining checks run unchanged after the clock starts again.

I leave out calling SetClock while a script is already waiting. TAnimTask documents how a task moves between clocks, but whether the sprite passes the new clock on to a running coroutine still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file also needs a small change, because it says that sprites are bound to the fixture's clock, which is now only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests TAnimatedSprite running Lua animation scripts on a TAnimatedTexture under stepped time.
  * They cover how long frames show, fade, loop, die, replay, pause and IsPlaying through children,
- * errors, random numbers, a script removing its own sprite, leftover tasks and the sprite's
- * rectangle. AnimatedSpriteTest writes a sheetless XML description, reads it into a texture and
- * binds a sprite to the fixture's clock. Advance steps the shared time, and waiting scripts resume
+ * errors, random numbers, held clocks, a script removing its own sprite, leftover tasks and the
+ * sprite's rectangle. AnimatedSpriteTest writes a sheetless XML description, reads it into a
+ * texture and binds a sprite to the fixture's clock, or to one that the test passes. Advance steps
+ * the shared time, which a paused clock does not follow, and waiting scripts resume
  * only then; Play runs a script at once up to its first wait, so the first frame is set before any
  * Advance. AnimatedSpriteRun uses GL and packed animations with real sheets to test run{} and the
  * script path.
@@ -56,11 +57,12 @@
         return t;
     }
 
-    std::shared_ptr<TAnimatedSprite> Sprite(int frames, const std::string& script)
+    // The sprite follows the fixture's clock unless it is given another, which must outlive it.
+    std::shared_ptr<TAnimatedSprite> Sprite(int frames, const std::string& script, TClock* own = nullptr)
     {
         auto s = TAnimatedSprite::Create(0);
         s->SetTexture(Texture(frames, script));
-        s->SetClock(&clock);
+        s->SetClock(own ? own : &clock);
         return s;
     }
     void Advance(uint32_t ms) { time.Advance(ms); }
@@ -124,6 +126,11 @@
     // fadeout(4) takes a quarter of the alpha off with each frame shown, the first while Play
     // runs: 0.75, 0.5, 0.25, then 0 for the remaining frames.
     EXPECT_FLOAT_EQ(s->mSpec.alpha, 0.75f);
+    // While the clock is held no further frame is shown, so the alpha stays.
+    clock.Pause();
+    Advance(100);
+    EXPECT_FLOAT_EQ(s->mSpec.alpha, 0.75f);
+    clock.Start();
     const float expected[] = {0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
     for (float e : expected) {
         Advance(10);
@@ -191,6 +198,82 @@
     // The pause did not lengthen the frame: one millisecond after resuming, index 1 already shows.
     Advance(1);
     EXPECT_EQ(s->GetCurrentFrame(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, HeldClockKeepsTheRestOfTheFrame)
+{
+    auto s = Sprite(3, "function Go() frames({1, 2, 3}) end");
+    s->Play("Go");
+    Advance(10);
+    clock.Pause();
+    Advance(100);
+    EXPECT_EQ(s->GetCurrentFrame(), 0);
+    EXPECT_TRUE(s->IsPlaying(0));
+    clock.Start();
+    // Unlike the sprite's own Pause, the held clock leaves the frame its remaining 6 ms.
+    Advance(5);
+    EXPECT_EQ(s->GetCurrentFrame(), 0);
+    Advance(1);
+    EXPECT_EQ(s->GetCurrentFrame(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, HoldingOneClockLeavesSpritesOfAnotherRunning)
+{
+    TClock own;
+    own.Start();
+    auto first = Sprite(3, "function Go() frames({1, 2, 3}) end");
+    auto second = Sprite(3, "function Go() frames({1, 2, 3}) end", &own);
+    first->Play("Go");
+    second->Play("Go");
+    clock.Pause();
+    Advance(16);
+    EXPECT_EQ(first->GetCurrentFrame(), 0);
+    EXPECT_EQ(second->GetCurrentFrame(), 1);
+    // The other way round, the first sprite catches up.
+    clock.Start();
+    own.Pause();
+    Advance(16);
+    EXPECT_EQ(first->GetCurrentFrame(), 1);
+    EXPECT_EQ(second->GetCurrentFrame(), 1);
+    own.Start();
+    Advance(16);
+    EXPECT_EQ(first->GetCurrentFrame(), 2);
+    EXPECT_EQ(second->GetCurrentFrame(), 2);
+}
+
+TEST_F(AnimatedSpriteTest, PlayOnAnUnstartedClockShowsTheFirstFrame)
+{
+    TClock own;
+    auto s = Sprite(3, "function A() frames({2, 3}) end function B() frames({3, 1}) end", &own);
+    // Play needs no time to reach the first wait, and neither does playing again.
+    s->Play("A");
+    Advance(50);
+    EXPECT_EQ(s->GetCurrentFrame(), 1);
+    s->Play("B");
+    Advance(50);
+    EXPECT_EQ(s->GetCurrentFrame(), 2);
+    own.Start();
+    Advance(15);
+    EXPECT_EQ(s->GetCurrentFrame(), 2);
+    Advance(1);
+    EXPECT_EQ(s->GetCurrentFrame(), 0);
+}
+
+TEST_F(AnimatedSpriteTest, ChildOnItsOwnClockOutrunsAHeldParent)
+{
+    TClock own;
+    own.Start();
+    auto parent = Sprite(2, "function Go() frames({1, 2}) end");
+    auto child = Sprite(2, "function Go() frames({1, 2}) end", &own);
+    parent->AddChild(child);
+    parent->Play("Go");
+    child->Play("Go");
+    clock.Pause();
+    Advance(32);
+    EXPECT_EQ(child->GetCurrentFrame(), 1);
+    EXPECT_FALSE(child->IsPlaying(0));
+    EXPECT_EQ(parent->GetCurrentFrame(), 0);
+    EXPECT_TRUE(parent->IsPlaying(0));
 }
 
 TEST_F(AnimatedSpriteTest, PauseAndIsPlayingReachChildrenByDepth)
@@ -310,6 +393,15 @@
         // Playing twice still leaves pending work, and destroying the sprite must remove all of
         // it.
         s->Play("Go");
+        EXPECT_FALSE(tasks.Empty());
+    }
+    EXPECT_TRUE(tasks.Empty());
+    clock.Pause();
+    {
+        auto s = Sprite(2, "function Go() frames({1, 2}) end");
+        s->Play("Go");
+        // On a held clock the wait does not come due, so the task can only go with its sprite.
+        Advance(50);
         EXPECT_FALSE(tasks.Empty());
     }
     EXPECT_TRUE(tasks.Empty());
@@ -394,6 +486,11 @@
     // frames{3, 1} with delay 8 gives index 2 at once, index 0 after 8 ms, and the end after
     // another 8 ms.
     EXPECT_EQ(s->GetCurrentFrame(), 2);
+    // Walk follows the sprite's clock as Go did: while the clock is held, index 2 stays.
+    time->clock.Pause();
+    Advance(40);
+    EXPECT_EQ(s->GetCurrentFrame(), 2);
+    time->clock.Start();
     Advance(8);
     EXPECT_EQ(s->GetCurrentFrame(), 0);
     Advance(8);
